The trajectory file code is harder to follow than its job requires. The search for a free file number packs two passes, a restart at 0 and three exit conditions into one nested loop. The numbers in a line are formatted through local fixed-size buffers in two different ways, although the file already uses PrintfText. Three of the recording functions also repeat the same initialisation check before a single write. Please simplify this so that the numbering rules and line formats can be checked at a glance. File names, file contents, messages and return values must stay exactly as they are.

The hardest part to read is the number search in InitializeSavingFitTrajectory. An outer loop over pass runs at most twice, its condition also tests taken, and its body treats pass 1 specially by either breaking out or resetting TrajectoryNumber to 0. The inner loop then tries one file per number and has its own break. To find out when the search stops, I have to combine the outer condition, two breaks and the inner bound, and then check taken once more after the loops.

The rule behind all this is short: look for a free number from the current position up to 99, and if there is none and the position was not 0, look once more from 0. Both passes do the same work and differ only in where they start. So one helper that takes the starting number and reports whether the search ended before the numbers ran out states the rule directly, and the caller becomes a single condition.

The helper can return a bool instead of platform::NewFile. The present code only ever compares taken with kExists, so kCreated and kFailed are already handled alike at this point: either one ends the search. The existing comment explains why, namely that a file that cannot be created for another reason is reported by the open that follows. I keep that explanation beside the helper, because a true result does not promise that the file was created, and a reader could easily assume that it does.

TrajectoryNumber is program-wide state, so its value after the search has to stay the same. Suppose it is 98, the files for 98, 99 and 0 exist, and 1 is free. Today pass 0 leaves it at 100, pass 1 resets it to 0, skips the taken 0 and stops at 1. With the helper, the first call returns false with TrajectoryNumber at 100, the second starts at 0 and returns true at 1. TrajectoryFile names FitTrajectory_1.dat in both cases.

The limits agree as well. When the search starts at 0 and every number is taken, the present code breaks out at the start of pass 1 and leaves TrajectoryNumber at 100. The new condition makes no second call when from is 0, so the value is again 100. On the next call from is 100: the first search has nothing to try and the second covers 0 to 99, just as pass 1 does now. The starting value has to be saved in from before the first call, since the helper moves TrajectoryNumber.

The second awkward spot is formatting. Formatted wraps snprintf with a 64-character buffer and takes exactly one double, so the overload of StartSavingFitTrajectory with two held values cannot use it and carries its own 96-character buffer and casts. I see no truncation today, because a float printed with %e is short. The buffers are simply unnecessary: PrintfText already builds the text for the message about taken numbers, accepts any number of arguments and returns a std::string.

I considered giving Formatted a second overload for two values, but that would keep a private formatter next to the shared one. Using PrintfText everywhere lets Formatted go entirely, and its declaration lets the compiler check the arguments against a literal format. Its header describes numbers in the C locale, which the program keeps for LC_NUMERIC, so the digits and the decimal point should match what snprintf writes here. A float passed to it is promoted to double, which makes the explicit casts superfluous.

The one-value StartSavingFitTrajectory selects among three complete formats that differ only in a word. I select the word instead and use one literal format. For held equal to 0.5 with neither stage flag set, both versions write "(start 5.000000e-01)" and a tab. With bInSimplexConstr set, both write "(start Simplex 5.000000e-01)" and a tab. The order of the tests stays, so the simplex flag still wins if both flags are set.

Third, AddChiSquareToFitTrajectory and both StartSavingFitTrajectory overloads check bFitTrajectoryIsInitialized and then make one Append. A small wrapper that combines the check with the write covers all three, and it returns false without a file, which is what the chi-square function has to report. The text is now built even when no file is initialised. That costs one short string and has no side effect, which I accept for the simpler bodies.

I don't put the check inside Append itself. InitializeSavingFitTrajectory clears the flag at its start and relies on a later open to report a failure, so it probably writes through Append while the flag is still false. SaveFitTrajectory also keeps its own check, because it increments CountTrajectoryPointNumber and asks the fit problem for Count before writing, and neither may happen without a file. CouldNotOpen is called only from Append and holds one statement, so its message moves there unchanged.

No caller needs to change, because signatures and results stay the same. The objective tests already record lines through both StartSavingFitTrajectory overloads and expect AddChiSquareToFitTrajectory to return false when initialisation has failed. Worth pinning down besides that are the restart at 0 from a high TrajectoryNumber, the value 100 after a search that finds every number taken, and the exact prefix for each of the three stages. Those cases would expose a slip in the search condition or in the single format that replaces the three.

@@ -18,13 +18,11 @@
 
 constexpr int kMaxTrajectoryNumber = 100;
 
-void CouldNotOpen() { ErrorMessage("Attention: could not open " + TrajectoryFile, 0); }
-
-// Appends text to the current file; false (with the message) when it cannot be opened.
+// Appends text to the current file; false (with a message) when it cannot be opened.
 bool Append(const std::string& text) {
   FILE* f = std::fopen(TrajectoryFile.c_str(), "a");
   if (!f) {
-    CouldNotOpen();
+    ErrorMessage("Attention: could not open " + TrajectoryFile, 0);
     return false;
   }
   std::fputs(text.c_str(), f);
@@ -33,35 +31,33 @@
   return true;
 }
 
-std::string Formatted(const char* format, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// As Append, but writes nothing and returns false while no file is initialised.
+bool AppendIfInitialized(const std::string& text) {
+  return bFitTrajectoryIsInitialized && Append(text);
+}
+
+// Searches the numbers from first on for a free one, leaving it in TrajectoryNumber and its path
+// in TrajectoryFile; false when all of them are taken. A number is taken by creating its file: of
+// programs sharing the temp folder that start a trajectory at the same moment, each gets a file
+// of its own. A file that cannot be created for another reason ends the search too (true); the
+// open that follows then reports it.
+bool TakeFreeNumberFrom(int first) {
+  for (TrajectoryNumber = first; TrajectoryNumber < kMaxTrajectoryNumber; ++TrajectoryNumber) {
+    TrajectoryFile = TEMPPATH + "FitTrajectory_" + std::to_string(TrajectoryNumber) + ".dat";
+    if (platform::CreateNewFile(TrajectoryFile) != platform::NewFile::kExists) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool InitializeSavingFitTrajectory(platform::AppWindow*) {
   bFitTrajectoryIsInitialized = false;
-  // A number is taken by creating its file: of programs sharing the temp folder that start a
-  // trajectory at the same moment, each gets a file of its own. A file that cannot be created
-  // for another reason ends the search; the open below then reports it. The numbers after the
-  // current position used up, the search starts once more from 0 (files removed meanwhile).
-  // With every number taken the fit records nothing and says so: no file is shared by two fits.
-  platform::NewFile taken = platform::NewFile::kExists;
+  // The numbers after the current position used up, the search starts once more from 0 (files
+  // removed meanwhile). With every number taken the fit records nothing and says so: no file is
+  // shared by two fits.
   const int from = TrajectoryNumber;
-  for (int pass = 0; pass < 2 && taken == platform::NewFile::kExists; ++pass) {
-    if (pass == 1) {
-      if (from == 0) break;
-      TrajectoryNumber = 0;
-    }
-    for (; TrajectoryNumber < kMaxTrajectoryNumber; ++TrajectoryNumber) {
-      TrajectoryFile = TEMPPATH + "FitTrajectory_" + std::to_string(TrajectoryNumber) + ".dat";
-      taken = platform::CreateNewFile(TrajectoryFile);
-      if (taken != platform::NewFile::kExists) break;
-    }
-  }
-  if (taken == platform::NewFile::kExists) {
+  if (!TakeFreeNumberFrom(from) && (from == 0 || !TakeFreeNumberFrom(0))) {
     TrajectoryFile.clear();
     ErrorMessageOnce(PrintfText(
         "Attention: the fit trajectory is not recorded: FitTrajectory_0.dat to "
@@ -79,27 +75,21 @@
   if (!bFitTrajectoryIsInitialized) return;
   std::string line = std::to_string(++CountTrajectoryPointNumber) + ":\t";
   const int n = ActiveFitProblem().Count();
-  for (int i = 1; vector && i <= n; ++i) line += Formatted("%e\t", vector[i]);
+  for (int i = 1; vector && i <= n; ++i) line += PrintfText("%e\t", vector[i]);
   Append(line);
 }
 
 bool AddChiSquareToFitTrajectory(float chisq, platform::AppWindow*) {
-  if (!bFitTrajectoryIsInitialized) return false;
-  return Append(Formatted("--> %e\n", chisq));
+  return AppendIfInitialized(PrintfText("--> %e\n", chisq));
 }
 
 void StartSavingFitTrajectory(float held, platform::AppWindow*) {
-  if (!bFitTrajectoryIsInitialized) return;
-  const char* format = bInSimplexConstr   ? "(start Simplex %e)\t"
-                       : bInMLOptimConstr ? "(start ML %e)\t"
-                                          : "(start %e)\t";
-  Append(Formatted(format, held));
+  const char* stage = bInSimplexConstr   ? "start Simplex"
+                      : bInMLOptimConstr ? "start ML"
+                                         : "start";
+  AppendIfInitialized(PrintfText("(%s %e)\t", stage, held));
 }
 
 void StartSavingFitTrajectory(float held1, float held2, platform::AppWindow*) {
-  if (!bFitTrajectoryIsInitialized) return;
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(start %e | %e)\t", static_cast<double>(held1),
-                static_cast<double>(held2));
-  Append(buf);
+  AppendIfInitialized(PrintfText("(start %e | %e)\t", held1, held2));
 }
